The pattern matcher tests only ever begin a scan at the first byte of the text. The matcher promises the leftmost, longest match at or after any offset the caller gives, and nothing checks that promise directly. We also never scan with a matcher that has no usable patterns; we only ask whether it is empty. Please cover starting offsets, including one inside a would-be match and one at the end of the text. Compare against the plain scan on varied pattern lists, and check that the order of the build list affects only which repeat is reported.

The contract of `PatternMatcher::find` has a `from` argument: it returns the leftmost-longest match starting at or after that offset, and false when there is none. The test helper `scan` hides this argument. It declares `size_t from = 0` as a local and afterwards sets it only to `match.end`. So the only offsets that reach `find` through `scan` are zero and the end of a match that was just reported. No test can choose an offset of its own.

That leaves a real gap. A caller may start anywhere, for example after skipping some text, and the offset can then fall in the middle of a pattern occurrence. Take "ushers" with the patterns "he", "hers", "she" and "his". Today's `scan` asks from 0, gets "she" at 1-4, asks again from 4 and finds nothing in "rs". The question of what `find` says from offset 2 is never put.

From offset 2 the contract gives a different answer. The "s" that opens "she" is behind the starting point, so "hers" can match, and the result is "2-6:1". From 3 only "ers" is left and there is no match. From 6, which is the length of the text, there is none either. These are the values I want written out by hand, because a reader can verify them against the string without trusting any helper.

The simplest way to get there is to make `from` a parameter of `scan` with a default of zero. Calls that pass only a matcher and a text keep their meaning, and the new cases pass a third argument. I could call `find` directly in the new test instead, but then I would be formatting matches a second time. The helper already turns them into the "start-end:pattern" strings that the expectations are written in.

The same reasoning applies to `scan_plainly`, the slow reference that tries every pattern at every position. It holds its position in a local `start` that begins at zero. Turning `start` into a defaulted parameter lets it answer from the same offset as the matcher. Its loop condition `start < text.size()` already yields an empty result when the offset equals the length of the text, so the end position needs no special case. The comments on both helpers have to mention the offset.

Hand-written cases pin a few known answers, but they cover few shapes of pattern list. With both helpers taking an offset, I can compare them at every offset of many small texts. I generate the lists from four letters, including a zero byte and 0xff, so that patterns frequently repeat, nest and overlap. The zero byte checks that nothing treats patterns or text as C strings, and 0xff checks that bytes are not handled as signed values.

The length of the patterns matters too. The matcher probably sorts its patterns by a key of sixteen bytes and breaks ties past it, so purely short words would miss that path. I therefore give every other pattern a common opening of fifteen "a" bytes followed by a word of zero to four letters. Such patterns are 15 to 19 bytes long, which puts them on both sides of sixteen. The remaining patterns are just the word, and some of those may be empty.

Empty patterns are a useful ingredient rather than a nuisance. The header says they are ignored, and the reference ignores them as well, since a pattern has to be longer than `best_len`, which starts at zero. The extreme case is a matcher with nothing else in it. At present the tests only check that `PatternMatcher({})` and `PatternMatcher({""})` report `empty()`. A scan of "Ficus" with each of them should return no matches, so I add that beside the existing checks.

Randomness in a test is only acceptable if a failure can be reproduced. I use `std::mt19937` with a fixed seed and take remainders of its output instead of using a standard distribution, because the engine's sequence is specified by the standard while the distributions may differ between libraries. The failure message carries the round and the offset, which is enough to find the failing input again. This needs `<random>`, and I include the string and vector headers that the file uses as well.

Cost is the reason for keeping the generated texts small. The reference is already slow per scan, and running it from each offset multiplies that by the length of the text. With twelve patterns per round, a text is at most 174 bytes: six bare words of up to 4 bytes, six long ones of up to 19, and twelve fillers of up to 3. Twenty rounds of that stay cheap. I do not run the large shared-prefix text from every offset, because it is much longer and the generated rounds cover that question.

The shared-prefix test has one other thing to offer, which is the order of its list. When equal patterns occur, the first added is reported, so building from the reversed list should move that choice to the other copy and leave every span as it was. Comparing a matcher built from the reversed list with the reference on the same reversed list checks this, since the reference also keeps the earliest of equal patterns: its comparison `pat.size() > best_len` is strict.

I also want one more row in the table of literal cases. In "hishers", "his" takes 0-3, and "she" would start at 2, on the "s" that "his" has already used. The scan goes on from 3 and finds "hers", so the expected list is "0-3:3" and "3-7:1". This differs from the "hehis" row, where the second match follows the first with no competing pattern across the boundary. None of the existing expectations change, and the matcher itself needs no change.

@@ -1,6 +1,12 @@
 // The one-pass matcher under the auto-linker: leftmost, then longest,
-// never overlapping, first-added of equal patterns, bytes compared exactly.
+// never overlapping, first-added of equal patterns, bytes compared exactly,
+// from whatever offset the caller starts at.
 #include "export/site/pattern_matcher.h"
+
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +15,10 @@
 namespace tk {
 namespace {
 
-// Every match of a scan from the start, as "start-end:pattern".
-std::vector<std::string> scan(const PatternMatcher& m, std::string_view text) {
+// Every match of a scan that starts at `from`, as "start-end:pattern".
+std::vector<std::string> scan(const PatternMatcher& m, std::string_view text, size_t from = 0) {
     std::vector<std::string> out;
     PatternMatcher::Match match;
-    size_t from = 0;
     while (m.find(text, from, match)) {
         out.push_back(fmt::format("{}-{}:{}", match.start, match.end, match.pattern));
         from = match.end;
@@ -32,12 +37,30 @@
         {"h", {}},
         {"HERS", {}},
         {"hehis", {"0-2:0", "2-5:3"}},  // of two equal patterns the first added
+        {"hishers", {"0-3:3", "3-7:1"}},  // "she" would need the "s" that "his" has used
         {"caf\xc3\xa9", {"3-5:6"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(scan(m, c.text), c.want) << c.text;
     EXPECT_TRUE(PatternMatcher({}).empty());
     EXPECT_TRUE(PatternMatcher({""}).empty());
+    EXPECT_TRUE(scan(PatternMatcher({}), "Ficus").empty());
+    EXPECT_TRUE(scan(PatternMatcher({""}), "Ficus").empty());
+}
+
+TEST(PatternMatcherTest, StartsAtTheGivenOffset) {
+    const PatternMatcher m({"he", "hers", "she", "his"});
+    const struct {
+        size_t from;
+        std::vector<std::string> want;
+    } cases[] = {
+        {0, {"1-4:2"}},
+        {1, {"1-4:2"}},
+        {2, {"2-6:1"}},  // the "s" of "she" is behind, so "hers" can match
+        {3, {}},
+        {6, {}},         // the end of the text
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan(m, "ushers", c.from), c.want) << c.from;
 }
 
 std::vector<std::string_view> views(const std::vector<std::string>& patterns) {
@@ -57,10 +80,10 @@
     EXPECT_EQ(scan(m, "Ficus ~"), std::vector<std::string>{"0-5:40"});
 }
 
-// The leftmost-longest answer by trying every pattern at every position.
-std::vector<std::string> scan_plainly(const std::vector<std::string>& patterns, std::string_view text) {
+// The leftmost-longest answer by trying every pattern at every position from `start` on.
+std::vector<std::string> scan_plainly(const std::vector<std::string>& patterns, std::string_view text,
+                                      size_t start = 0) {
     std::vector<std::string> out;
-    size_t start = 0;
     while (start < text.size()) {
         size_t best_len = 0;
         size_t best = 0;
@@ -100,6 +123,32 @@
     text += std::string("Ficus benjamina\0 Ficus benjamina var.", 37);
     const PatternMatcher m(views(patterns));
     EXPECT_EQ(scan(m, text), scan_plainly(patterns, text));
+    // The order of the list only decides which of two equal patterns is reported.
+    const std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+    EXPECT_EQ(scan(PatternMatcher(views(reversed)), text), scan_plainly(reversed, text));
+}
+
+TEST(PatternMatcherTest, AgreesWithAPlainScanFromEveryOffset) {
+    // Four letters, so that patterns repeat, nest and overlap; some may be empty.
+    // Every other one opens with the same fifteen bytes, to reach past sixteen.
+    const std::string letters("ab\0\xff", 4);
+    std::mt19937 rng(1);  // a fixed seed: each run sees the same lists
+    const auto word = [&](size_t max_len) {
+        std::string out;
+        for (size_t left = rng() % (max_len + 1); left > 0; --left) out += letters[rng() % letters.size()];
+        return out;
+    };
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> patterns;
+        for (size_t i = 0; i < 12; ++i) patterns.push_back(std::string(i % 2 * 15, 'a') + word(4));
+        std::string text;
+        for (const auto& p : patterns) text += p + word(3);
+        const PatternMatcher m(views(patterns));
+        for (size_t from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(scan(m, text, from), scan_plainly(patterns, text, from))
+                << "round " << round << ", from " << from;
+        }
+    }
 }
 
 }  // namespace
